Opening a file by its UTF-8 name on Windows fails on the spot when another program holds that file closed to readers, as an editor or a scanner may do for a moment around a save. The same open a few milliseconds later would succeed, so the user gets an error about a file that is fine. Such an open should wait briefly for the holder to let go and then succeed. A file that stays held must still fail within about a third of a second, with the sharing violation as the last error. Other failures should still be reported without any wait.

The disk file is opened by a single `CreateFileW` call in `open_wide`, and whatever that call answers is final. If another program has the file open with a share mode that excludes readers, the call returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, and the caller gets 0. That is correct for a file that is held for good, but most such holds are probably short: an editor writing its buffer out, or a scanner looking at a file that has just changed. The answer then depends on a few milliseconds of timing, not on anything the user can see or correct.

This entry point is where the problem matters most. It serves the preview tool, which opens names typed by the user, and a preview is naturally asked for just after saving. `tool/path_command.cpp`, `tool/scene_file.cpp` and `account/line_counter.cpp` all test the result once and take the failure branch when it is 0. If the wait lives below them, the callers need no change and no retry loop of their own.

The first alternative that the code suggests is to widen `SHARING`, which is `FILE_SHARE_READ | FILE_SHARE_WRITE` today. That does not solve this case. Our share mode says what we tolerate from others, while an exclusive holder's share mode says what it tolerates from us, and Windows checks both. Adding `FILE_SHARE_DELETE` would help only against a holder that has delete access and also lets readers in. It would also move away from the sharing of the C runtime's "r" open, which the comment above the constant names as the intent. So I leave `SHARING` alone and try the open again instead.

I put the call into a small helper, `open_when_free`, that repeats it after a sharing violation. The pauses come from a table, `HELD_PAUSES`, with the values 10, 20, 40, 80 and 160 milliseconds. Starting short means that a very brief hold costs the user almost nothing, and doubling keeps the number of calls low for a longer one. The sum is 310 milliseconds and there are at most six tries. A fixed interval would also work, but it would either poll more often than needed or make the shortest holds wait longer than they have to.

Only `ERROR_SHARING_VIOLATION` leads to another try. `ERROR_ACCESS_DENIED` is tempting, because Windows can also give it for a file whose deletion is pending. However, it is also the answer for a folder and for a file that the user has no right to read, and waiting does not cure either of those. A missing file gives `ERROR_FILE_NOT_FOUND`, and a mistyped name should be reported at once. Both of these therefore return after the first call, exactly as they do now.

The last error needs some care, since it is how the caller learns the reason. `Sleep` makes no promise to preserve it, so the helper must never return straight after a pause. In the loop each pause is followed by a new `CreateFileW`, and the function returns only after examining that call's result. `GetLastError` itself changes nothing. When the tries run out, the caller therefore sees the sharing violation of the last try, and if the file was deleted during the wait, the caller sees that newer reason instead.

Take a file that another process opens with a share mode of 0 and closes 50 milliseconds after our first try. Under the present lines the one call fails immediately and the result is 0 with error 32, the value of `ERROR_SHARING_VIOLATION`. With the loop, the tries fall at roughly 0, 10, 30 and 70 milliseconds, if I ignore the rounding of the system timer. The first three fail, the fourth succeeds, and the caller gets 1. If the same file is never released, all six tries fail and the result is still 0 with error 32, but about 310 milliseconds later.

That delay is the one cost that a caller can notice, so it belongs in a comment above `byte_source_open_utf8`, with a short reference above `text_stream_open_utf8`, which gets the wait through its call to the former. The check after the open, which refuses anything whose `GetFileType` is not `FILE_TYPE_DISK`, stays in `open_wide` and runs once on the handle that was finally obtained. A handle of another type is therefore closed and refused as before, and it never causes a retry.

The wait does not promise a complete file. A program that writes while sharing reads lets us in on the first try, today and afterwards, and we may then read a partly written file. What improves is the case where the writer protects its work by excluding readers: we now wait for it to finish, within the limit, where we used to give up.

A Windows test can pin this down with a second handle opened with a share mode of 0. Closing it from another thread after about 50 milliseconds should make the open return 1 and the bytes should read back correctly. Keeping it open should give 0 with `ERROR_SHARING_VIOLATION`. A missing name should give 0 with `ERROR_FILE_NOT_FOUND`. I would avoid tight timing assertions, because `Sleep` follows the system timer and a busy machine stretches every pause. Whether any existing test holds a file and measures how quickly the open fails still has to be checked, though that seems unlikely.

@@ -2,6 +2,10 @@
 // one the user typed, so it is opened as exactly that text, with no code-page
 // reading first. The decisions about the name (a device, the long form) are
 // platform/file_name.h's, as for the modules' open.
+//
+// A file that another program holds closed to readers, as an editor may while
+// it saves, is tried again for a moment before the open gives up: a preview
+// can be asked for right after a save.
 #include "platform/utf8_open.h"
 
 #include <windows.h>
@@ -14,6 +18,32 @@
 // The sharing of the C runtime's "r" open, as for the modules' open.
 static const DWORD SHARING = FILE_SHARE_READ | FILE_SHARE_WRITE;
 static const DWORD FLAGS = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
+
+// The pauses, in milliseconds, between the tries to open a file that another
+// program holds: short at first, so that a brief hold costs little, and 310
+// in all, so that a file held for good still fails soon.
+static const DWORD HELD_PAUSES[] = {10, 20, 40, 80, 160};
+static const int HELD_PAUSE_COUNT = sizeof(HELD_PAUSES) / sizeof(HELD_PAUSES[0]);
+
+// Opens the existing file `name` for reading, trying again after each of
+// HELD_PAUSES while another program's sharing keeps readers out. Every other
+// failure is final at once: a missing file, a folder or a missing right does
+// not pass by waiting. Returns the handle, or INVALID_HANDLE_VALUE with the
+// last error of the last try (no pause comes between that try and the
+// return, as Sleep may change the last error).
+static HANDLE open_when_free(const char16_t *name) {
+    for (int pauses = 0;; pauses++) {
+        HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(name), GENERIC_READ, SHARING,
+                                  nullptr, OPEN_EXISTING, FLAGS, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            return file;
+        }
+        if (GetLastError() != ERROR_SHARING_VIOLATION || pauses == HELD_PAUSE_COUNT) {
+            return INVALID_HANDLE_VALUE;
+        }
+        Sleep(HELD_PAUSES[pauses]);
+    }
+}
 
 // Opens `wide`, using `full` (FILE_NAME_WIDE_SIZE units) for its full path.
 // Returns the handle of a disk file, or INVALID_HANDLE_VALUE with the last
@@ -38,8 +68,7 @@
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return INVALID_HANDLE_VALUE;
     }
-    HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(opened_name), GENERIC_READ, SHARING,
-                              nullptr, OPEN_EXISTING, FLAGS, nullptr);
+    HANDLE file = open_when_free(opened_name);
     // A console, a port or a pipe may never end or may block: only disk
     // files are read.
     if (file != INVALID_HANDLE_VALUE && GetFileType(file) != FILE_TYPE_DISK) {
@@ -50,6 +79,10 @@
     return file;
 }
 
+// Blocks the calling thread for about a third of a second at most when
+// another program holds the file closed to readers; if it is still held then,
+// the open fails with ERROR_SHARING_VIOLATION as the last error. No other
+// failure waits.
 int byte_source_open_utf8(ByteSource *source, const char *name) {
     // The name and its full path, each in the widest buffer Windows takes: a
     // UTF-8 byte gives at most one UTF-16 unit, and a longer name could not
@@ -84,6 +117,8 @@
     return 1;
 }
 
+// Waits for a held file as byte_source_open_utf8 does; the stream is left
+// alone when the open fails.
 int text_stream_open_utf8(TextStream *stream, const char *name) {
     ByteSource source;
     if (!byte_source_open_utf8(&source, name)) {
